The tab control can be worked from the keyboard only one page at a time. Home and End do nothing, so reaching the far end of a long row means stepping through the pages between, with the parent asked about each. The down arrow is claimed from the dialog and then ignored, so it offers no way from the tabs into the page. Home and End should go to the first and last page, asking the parent first as the other arrows do. Down should put the focus on the current page's first visible, enabled tab stop, if there is one.

The WM_KEYDOWN case tests for VK_LEFT and VK_RIGHT, passes the neighbouring index to select_page with user set to true, and returns 0. Any other key reaches that same return 0 and has no effect. Meanwhile WM_GETDLGCODE answers DLGC_WANTARROWS, which asks the dialog for all four arrows. The control therefore takes the down arrow away from the dialog's own navigation and does nothing with it, which is worse than not asking for it.

Two things are missing for somebody without a mouse. One is a jump to either end of the row. With three pages and current at 2, getting back to page 0 takes two presses of Left, and page 1 is made current on the way. Since tabc.h promises TABCN_CHANGING before a user's change, a parent that validates there is asked twice for what the user means as one move. The other is a direct step from the tabs into the page below them, and the unused down arrow is the natural key for it.

For Home and End I pass index 0 and int(t->pages.size()) - 1 to select_page, again with user true. That keeps one path for changes made by the user, so the parent is asked first and told after, as the comment on select_page says. Going through TABC_SETCURSEL would be wrong, because tabc.h says that such a change tells the parent nothing. In the example above, Home now makes one request for page 0, where the present lines drop the key. Left and Right keep passing current - 1 and current + 1.

For Down I need the control to focus, and the page record already holds its controls in a vector. A small helper, first_stop, walks that vector for the current page and returns the first window that can take the focus. GetNextDlgTabItem looks like the ready-made answer, but it walks the whole dialog from a starting control, in an order that also holds controls outside the page. It could answer with something that does not belong to the page at all, so the page's own list is the better source.

The helper reads GWL_STYLE and masks it with WS_TABSTOP, WS_VISIBLE and WS_DISABLED, and the result must equal WS_TABSTOP | WS_VISIBLE, which is 0x10010000. Take a page with a visible label that is no tab stop, a disabled edit field that is one, and an ordinary push button. Their masked styles are 0x10000000, 0x18010000 and 0x10010000, so Down lands on the button. Under the present lines the same key leaves the focus on the tabs. The style is read at the moment of the key press, so a field that the dialog has disabled or hidden since the page was made is skipped, and IsWindow covers one that it has destroyed.

The empty cases need care. With no pages, current is -1 according to TABC_GETCURSEL, so first_stop checks the index before it touches the vector and returns nullptr. End then asks for index -1 and Home for index 0 of an empty row. I rely on select_page to refuse both, as the arrow code already does when it steps past either end, and it probably also treats the page that is already current as no change. A page without a usable control leaves the focus where it is.

I move the focus with a plain SetFocus, the call that the click handler below already uses. WM_NEXTDLGCTL might also select an edit field's text, but it depends on the parent being a dialog that handles it. Up stays without an effect, because there is nothing above the tabs to go to. The comment at the top of the file names the arrows as the keys that change pages, so it has to mention Home, End and the different role of Down.

A test should use three pages and check that End from page 0 gives TABC_GETCURSEL 2 with a single TABCN_CHANGING, and that a parent answering 0 keeps the page. For Down it should check the label, disabled field and button case, a page with no tab stop, and a control with no pages. It should also pin that Left and Right still move by one.

@@ -1,7 +1,8 @@
 // The tab control: pages from dialog templates whose controls live in the
 // dialog that holds the control, shown while their page is current; the
-// user changes pages with a click on a tab or the arrows, and the parent is
-// asked first.
+// user changes pages with a click on a tab, the left and right arrows, Home
+// or End, and the parent is asked first. The down arrow goes from the tabs
+// into the current page.
 #include "tabc_internal.h"
 
 #include <memory>
@@ -26,6 +27,22 @@
     for (size_t i = 0; i < p.controls.size(); ++i)
         if (IsWindow(p.controls[i]) && p.shown[i])
             ShowWindow(p.controls[i], show ? SW_SHOWNA : SW_HIDE);
+}
+
+// The first control of the current page that the keyboard can go to: a tab
+// stop, visible and enabled now. NULL when the page has none.
+HWND first_stop(const TabControl *t)
+{
+    if (t->current < 0 || t->current >= int(t->pages.size()))
+        return nullptr;
+    for (HWND c : t->pages[size_t(t->current)].controls) {
+        if (!IsWindow(c))
+            continue;
+        LONG_PTR style = GetWindowLong(c, GWL_STYLE);
+        if ((style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE))
+            return c;
+    }
+    return nullptr;
 }
 
 // Makes the page current; user: asked for by the user, so the parent is
@@ -126,6 +143,23 @@
     return -1;
 }
 
+// The keys of the tabs: left and right go to the neighbour, Home and End to
+// the first and the last page, down into the current page.
+void key_down(HWND hwnd, TabControl *t, WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT: select_page(hwnd, t, t->current - 1, true); break;
+    case VK_RIGHT: select_page(hwnd, t, t->current + 1, true); break;
+    case VK_HOME: select_page(hwnd, t, 0, true); break;
+    case VK_END: select_page(hwnd, t, int(t->pages.size()) - 1, true); break;
+    case VK_DOWN:
+        if (HWND c = first_stop(t))
+            SetFocus(c);
+        break;
+    default: break;
+    }
+}
+
 LRESULT tab_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     TabControl *t = tab_of(hwnd);
@@ -160,8 +194,7 @@
     case WM_GETFONT: return (LRESULT)t->font;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_KEYDOWN:
-        if (wp == VK_LEFT || wp == VK_RIGHT)
-            select_page(hwnd, t, t->current + (wp == VK_LEFT ? -1 : 1), true);
+        key_down(hwnd, t, wp);
         return 0;
     case WM_LBUTTONDOWN: {
         SetFocus(hwnd);
